A snack bar's display time runs from the moment the bar appears, whether or not anyone can read it. A long message can vanish while the user has the pointer on it, and a message can run out while its window is minimised, so it is never seen. The time should stand still while the pointer is on the bar or a finger presses it, and while the window is minimised. Afterwards the bar should stay for the time it had left, but long enough to be read. A pointer already lying where the bar appears should not hold it until it moves.

The display time of a snack bar is a single call today: right after `bar->QWidget::show()`, `show` starts `m_timer` with `duration()`. The timer's `timeout` signal is connected to `dismiss`. The bar's event filter reacts to a resize of the window and to changes among the widgets around the bar, but nothing in it touches `m_timer`. Once started, the time therefore runs out whatever the user is doing.

That is a weakness in two situations. The first is a user who is still reading: the label wraps, so a message can take several lines, and 4000 ms is the same for one word and for three lines. Moving the pointer onto the bar is the usual way to ask for more time, and here it has no effect.

The second situation is a minimised window. A minimised Qt window still counts as visible to `isVisible()`, so the bar exists and its timer runs, although nothing of it is on the screen. This matters most for notices that have to be seen. `KeptNotice` asks for its bar through `showLasting`, and that bar probably lives on the same timer, so it too can expire behind a minimised window.

Both situations call for the same thing: the timer should stop while the bar is held and go on afterwards. I want one function that works out whether the bar is held and brings the timer into line with the answer. Events then only report that something may have changed. With separate pause and resume calls for each cause, a pointer leaving a bar on a minimised window could start the timer too early. `holdOrRun` checks both causes each time, so either of them is enough to keep the timer stopped.

No new state is needed for the time that is left. When the bar becomes held, `holdOrRun` reads `remainingTimeAsDuration()`, stops the timer and stores the rest as the timer's own interval. When the bar is released, a plain `start()` uses that interval. The function returns early if the timer is already in the right state, so repeated mouse moves over the bar do not change the stored rest.

Resuming with exactly what was left has an awkward end: a bar held with 50 ms to go would vanish the moment it is released. For a window coming back from the taskbar that is as bad as not holding at all. I therefore give the rest a lower limit, `kLeastRest`, of 1500 ms. The limit is itself capped by `duration()`, because a held bar should not gain more than a whole display time when somebody has set a very short one. Restarting the full duration would be simpler, but then a pointer that merely crosses the bar would add up to four seconds.

Take the default of 4000 ms and a pointer that arrives after 1000 ms and stays for ten seconds. Under the present lines the timer fires at 4000 ms and the message disappears under the pointer. With the new lines the timer stops with about 3000 ms left, starts again when the pointer leaves at 11000 ms, and the bar goes at about 14000 ms.

Now take a window that is minimised 3800 ms after the bar appears and restored a minute later. Today the bar is dismissed 200 ms after the window goes down, and the user comes back to nothing. With the new lines the 200 ms that remain are raised to 1500 ms, and that time starts when the window is restored. If the duration were set to 30 ms, the lower limit would be 30 ms as well, so a test with short times does not suddenly wait for a second and a half.

A bar can also be asked for while its window is already minimised. No `WindowStateChange` arrives in that case, because the state changed earlier. For that reason `show` calls `holdOrRun` once, directly after starting the timer. The bar then begins its life held with practically its whole duration, and restoring the window sets it going.

A pointer that happens to lie where the bar appears needs care. Qt can send `Enter`, and a synthetic mouse move, while a widget is being shown under the cursor. If that counted, a bar could stay for good at an unattended till whose cursor was left near the bottom of the window. So `show` sets the pointed-at property to false after `QWidget::show()` has returned. Real movement on the bar then counts, and that is why both the bar and its label need mouse tracking: without it, moves arrive only with a button pressed.

Touch has the opposite problem. A tap reaches the widget as mouse events, but lifting the finger does not necessarily bring a `Leave`, so one tap could hold the bar until the next tap elsewhere. `pointedAt` therefore treats a release whose `pointerType()` is `Finger` as the pointer being gone, while a mouse button release says nothing, since the mouse is still there. Where a platform turns touch into plain mouse events before Qt sees them, this distinction probably does not help, and that is worth trying on a touch device.

The class declares no mouse or enter handlers, but it does have `eventFilter`, which the window and the opener already use. Installing the bar as a filter on itself brings its own events to the same place and leaves the class's interface alone. The filter still passes these events on, so presses on the bar go where they go now. The state belongs to one bar, so I keep it as a dynamic property of that bar, in the manner of `kKeepClearProperty`. A file-wide flag could carry over from one bar to the next.

One more trap is the end of the bar's life. Hiding a widget under the cursor can itself produce a `Leave`, which would look like a release and restart a timer that has just done its job. `holdOrRun` returns at once if the bar `isHidden()`. A minimised window does not make that true, because the flag stands for an explicit hide, so the check does not get in the way of the minimised case.

Tests should set a short duration, send the bar an `Enter` once it is shown, wait well past the duration and expect `SnackBar::current()` still to be the bar. After a `Leave`, the bar should go. The same pair belongs to `showMinimized()` and `showNormal()`, together with a bar asked for while the window is minimised. A bar whose window is minimised and which also has the pointer should not resume when only one of the two ends. Finally, a bar that nobody points at has to disappear after its duration as it does today.

@@ -5,8 +5,10 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointingDevice>
 
 #include <algorithm>
 #include <optional>
@@ -21,6 +23,10 @@
 constexpr int kMinHeight = 48;
 constexpr int kRadius = 13;
 constexpr char kKeepClearProperty[] = "pemuSnackBarKeepsClear";
+// Set on a bar while the pointer is on it.
+constexpr char kPointedAtProperty[] = "pemuSnackBarPointedAt";
+// What a bar that was held stays at least once it is let go, so that it does not vanish at once.
+constexpr std::chrono::milliseconds kLeastRest{1500};
 
 QPointer<SnackBar>& currentBar()
 {
@@ -44,6 +50,48 @@
 {
     static std::chrono::milliseconds value{4000};
     return value;
+}
+
+// Whether an event of the bar itself puts the pointer on it (true) or takes it away (false);
+// nothing when the event does not tell.
+std::optional<bool> pointedAt(const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::Enter:
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonPress:
+        return true;
+    case QEvent::Leave:
+        return false;
+    case QEvent::MouseButtonRelease:
+        // A lifted finger is gone, though no Leave need follow; a mouse is still there.
+        if (static_cast<const QMouseEvent&>(event).pointerType() == QPointingDevice::PointerType::Finger)
+            return false;
+        return std::nullopt;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The display time counts only while the bar is not held: the pointer on it means that someone
+// may be reading, and in a minimised window nobody can. The time left is kept as the timer's
+// interval meanwhile.
+void holdOrRun(const QWidget* bar, QTimer& timer)
+{
+    // A bar that is going gets a Leave too; that must not start its timer again.
+    if (bar->isHidden())
+        return;
+    const bool held = bar->window()->isMinimized() || bar->property(kPointedAtProperty).toBool();
+    if (held != timer.isActive())
+        return;
+    if (held) {
+        const std::chrono::milliseconds rest =
+            std::max(timer.remainingTimeAsDuration(), std::min(kLeastRest, duration()));
+        timer.stop();
+        timer.setInterval(rest);
+    } else {
+        timer.start();
+    }
 }
 
 }  // namespace
@@ -63,7 +111,11 @@
     bar->place();
     bar->raise();
     bar->QWidget::show();
+    // A pointer that was lying here already is not reading the bar: it counts once it moves.
+    bar->setProperty(kPointedAtProperty, false);
     bar->m_timer.start(duration());
+    // The window may be minimised already.
+    holdOrRun(bar, bar->m_timer);
     return bar;
 }
 
@@ -115,6 +167,8 @@
     m_label->setTextFormat(Qt::PlainText);
     m_label->setText(text);
     m_label->setWordWrap(true);
+    // The label covers most of the bar; the moves it ignores go on to the bar.
+    m_label->setMouseTracking(true);
     // Its own sheet wins over the application's, which styles labels for light backgrounds.
     m_label->setStyleSheet(QStringLiteral("color: #ffffff; background: transparent;"));
     auto* layout = new QHBoxLayout(this);
@@ -126,6 +180,9 @@
     connect(opener, &QObject::destroyed, this, &SnackBar::dismiss);
     opener->installEventFilter(this);
     parentWidget()->installEventFilter(this);
+    // The bar watches its own pointer events as well, to stay while it is being read.
+    setMouseTracking(true);
+    installEventFilter(this);
     // A sheet or dialog card that the window raises or shows after the bar stays under it.
     const QList<QWidget*> siblings = parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
     for (QWidget* sibling : siblings) {
@@ -233,6 +290,14 @@
     if (watched != this && watched->parent() == parentWidget() && (type == QEvent::ZOrderChange || type == QEvent::Show)
         && isVisible())
         raise();
+    if (watched == this) {
+        if (const std::optional<bool> pointed = pointedAt(*event)) {
+            setProperty(kPointedAtProperty, *pointed);
+            holdOrRun(this, m_timer);
+        }
+    }
+    if (watched == parentWidget() && type == QEvent::WindowStateChange)
+        holdOrRun(this, m_timer);
     if (watched == parentWidget() && type == QEvent::Resize)
         place();
     else if (watched != m_opener && m_followed.contains(watched)
